The decoding test for the built-in track checks the stream parameters, the decoded loudness and the steady beat all in one body. A failure therefore does not say clearly which property is wrong, and a frame in an unexpected sample format does not stop the run. The arithmetic that judges loudness and beat also runs only on the real track, so a mistake in it could pass unnoticed. Please report the three properties separately, stop decoding at the first unusable frame, and check the loudness and beat measurements against signals whose answers are known. All existing checks must stay.

The decoding test does three jobs in one body. It checks what FFmpeg reports about the stream, it decodes the sound while summing loudness in 10 ms blocks, and it searches those blocks for a repeat at the beat. The test name mentions only the format and the length, so someone who sees it fail has to read the messages to learn that the real complaint is about loudness or rhythm.

The second problem is how a bad frame is handled. The ASSERT on `frame->format` sits inside the `drain` lambda, and the comment above it admits that a failure leaves only the lambda. The packet loop then carries on, sends the next packet and calls `drain` again, so one wrong assumption about the decoder's output can produce the same failure packet after packet.

The numbers that follow become misleading too. If no frame arrives as `AV_SAMPLE_FMT_FLTP`, `samples` and `total` both stay 0, and `rms` is computed as 0 divided by 0, which is NaN. `EXPECT_GT(rms, 0.05)` then fails and announces that the track is nearly silent, although not one sample has been measured. The useful message is the first one, and it is buried among the rest.

The third problem is that the measuring code has no test of its own. The block sums, the carry from one frame to the next and the search for the best lag are local variables and loops inside the test. They only ever see the embedded track, whose exact loudness and onsets nobody has written down. If the block arithmetic were slightly wrong, the broad limits of 0.05 and 0.5 could still accept the result.

I want to pull the two calculations out so that they take plain numbers. The loudness sums become a small class, `LoudnessMeter`, which receives one mono sample at a time and offers the sample count, the overall RMS and the mean square of each full block. The beat search becomes a function, `strongestRepeat`, which takes those block values and returns the lag in blocks. Neither needs FFmpeg, so both can be fed signals made up in a test.

A class suits the loudness better than a function over a vector of samples. The present code deliberately keeps only the sums and the 10 ms values while frames come out, and a minute of mono audio at 44100 Hz is already 2,646,000 samples. Gathering them all just to make the arithmetic testable would be wasteful. The beat search needs all the blocks at once, so a plain function is enough there.

The decoding itself moves into a helper, `measureTrack`, which opens the resource, finds the audio stream, decodes it and fills the meter. It returns void because gtest's fatal assertions need that. Its callers go through `ASSERT_NO_FATAL_FAILURE`, and so do both calls of `drain`, so a fatal failure in the lambda now ends the helper and then the test. With a wrong sample format, the run stops at the first such frame, before any RMS is judged.

The helper also has to stand on its own, because the beat test no longer runs after the checks of the stream parameters. It asserts the 44100 Hz rate, since 441 samples are 10 ms only at that rate. It also asserts two channels on each frame before it reads `frame->data[1]`. The mix already reads a right channel from every frame, and the stream is already expected to have two channels at 44100 Hz, so these conditions ask nothing new of the track.

For the meter, a useful example is two frames of 1152 samples, the first at 0.5 and the second at -0.5. The present sums give two blocks of 0.25 after the first frame and keep 270 samples back. With the second frame, those 270 make 1422 samples, which is three more blocks with 99 left over. The meter must give the same: two blocks, then five, 2304 samples in all and an RMS of 0.5. These values are exact in binary floating point, so the test can compare the block vectors directly.

This example pins down the part that is easiest to break. If the partial sum were cleared at each frame, every frame would yield just two blocks, and the second comparison would see four instead of five. The blocks would then also drift away from real time, and the beat lag would no longer mean what its unit says. The only arithmetic I alter is the RMS of an empty meter, which becomes 0 instead of NaN; that still fails the check for silence.

For the beat search, I use ten seconds of silence with a one-block click at regular positions. With equal clicks every 50 blocks, the click at block 0 has no predecessor and does not count, so 19 onsets remain, from block 50 to block 950. Lag 50 pairs 18 of them and lag 100 pairs 17, so the answer is 50. Clicks every 40 blocks give 40 in the same way, which shows that the search finds other tempos and does not simply favour the expected one.

The existing comment says that two beats may match better when alternate beats are accented, and that claim deserves a case. With every second click at a tenth of the amplitude, lag 50 multiplies a strong onset by a weak one 18 times, for a sum of about 1.8. Lag 100 pairs strong with strong eight times and weak with weak nine times, for about 8.09, so the answer is 100. A constant level has no onsets at all and must end at lag 30, as the comment on the starting value of -1 explains, and the track's beat check rejects that lag.

On the track itself, the checks keep their limits. The stream test still looks at the demuxer name, the audio stream and the duration, the sound test keeps the minute of samples and both RMS bounds, and the beat test accepts the same lags around 50 and 100. The count of packets that the decoder refuses must still be 0, and that check sits in the helper, so both decoding tests apply it. Splitting the old test does change the test names, and any filter that selects it by its present name probably has to be updated.

The cost is that the track is decoded twice, once for loudness and once for the beat. I accept that, because keeping a decoded result between tests would tie them together again and bring back the question of which one failed first. The file also relies on other headers for `std::max`, the integer `std::abs` and the fixed-width integer types, so I include the standard headers for them directly. The comment on the fixture should describe the new division of work, because it still speaks of a single decoding test.

@@ -2,7 +2,10 @@
 // no ID3v1 tag at its end, which FFmpeg decodes at 44100 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 
 // Checks the embedded MP3 at two levels. The byte-level tests walk the tag at the start frame by
 // frame, look for the first audio header right behind it and search the last 128 bytes for an
-// old-style tag. The decoding test runs the file through FFmpeg, gathers loudness in 10 ms blocks
-// as frames come out, and then looks for a regular beat in those blocks.
+// old-style tag. The FFmpeg tests check the stream's parameters, the loudness of the decoded sound
+// and its regular beat, each in a test of its own. The tests without this fixture check the
+// measuring code itself on made-up signals.
 class TrackTest : public ::testing::Test {
  protected:
   const test_support::ScopedResources resources_{resources::embeddedResources()};
@@ -93,7 +97,7 @@
   EXPECT_EQ(tail.find("TAG"), std::string::npos);
 }
 
-TEST_F(TrackTest, DecodesAsAStereoMp3At44100HzOfAMinuteOrMore) {
+TEST_F(TrackTest, OpensAsAStereoMp3At44100HzOfAMinuteOrMore) {
   media_test::MemoryDemuxer demuxer(dataResource("STREAM0"));
   ASSERT_TRUE(demuxer.opened());
   EXPECT_STREQ(demuxer.format()->iformat->name, "mp3");
@@ -103,51 +107,90 @@
   EXPECT_EQ(audio->codecpar->sample_rate, 44100);
   EXPECT_EQ(audio->codecpar->ch_layout.nb_channels, 2);
   EXPECT_GE(demuxer.format()->duration, 60 * AV_TIME_BASE);
-
+}
+
+// Loudness of a mono signal at 44100 Hz, overall and in blocks of 10 ms.
+class LoudnessMeter {
+ public:
+  void add(double sample) {
+    total_ += sample * sample;
+    ++samples_;
+    blockSum_ += sample * sample;
+    // 441 samples are 10 ms at 44100 Hz. The sums are members because blocks run across frames: a
+    // frame of 1152 samples fills two blocks and leaves 270 for the next.
+    if (++blockCount_ == 441) energy_.push_back(blockSum_ / 441), blockSum_ = 0, blockCount_ = 0;
+  }
+  std::int64_t samples() const { return samples_; }
+  // 0 as long as there are no samples.
+  double rms() const { return samples_ == 0 ? 0.0 : std::sqrt(total_ / static_cast<double>(samples_)); }
+  // The mean square of each full block.
+  const std::vector<double>& energy() const { return energy_; }
+
+ private:
+  std::vector<double> energy_;
+  double blockSum_ = 0, total_ = 0;
+  int blockCount_ = 0;
+  std::int64_t samples_ = 0;
+};
+
+TEST(LoudnessMeterTest, CarriesAPartialBlockOverToTheNextFrame) {
+  LoudnessMeter meter;
+  for (int i = 0; i < 1152; ++i) meter.add(0.5);
+  EXPECT_EQ(meter.energy(), std::vector<double>(2, 0.25));
+  for (int i = 0; i < 1152; ++i) meter.add(-0.5);
+  EXPECT_EQ(meter.energy(), std::vector<double>(5, 0.25));
+  EXPECT_EQ(meter.samples(), 2304);
+  EXPECT_DOUBLE_EQ(meter.rms(), 0.5);
+}
+
+// Decodes the whole track and feeds its mono mix to the meter. A failed ASSERT inside ends only
+// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void measureTrack(LoudnessMeter& meter) {
+  media_test::MemoryDemuxer demuxer(dataResource("STREAM0"));
+  ASSERT_TRUE(demuxer.opened());
+  AVStream* audio = demuxer.stream(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(audio, nullptr);
+  ASSERT_EQ(audio->codecpar->sample_rate, 44100) << "the meter's blocks are 10 ms only at this rate";
   media_test::StreamDecoder decoder(audio);
   ASSERT_TRUE(decoder.opened());
   std::unique_ptr<AVPacket, media_test::PacketFree> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, media_test::FrameFree> frame(av_frame_alloc());
-  // Loudness of every 10 ms of the mono mix, for the beat check below.
-  std::vector<double> energy;
-  double blockSum = 0, total = 0;
-  int blockCount = 0, errors = 0;
-  std::int64_t samples = 0;
+  int errors = 0;
   // One packet may yield no frame or several, so this reads until the decoder has no more to give.
-  // A failed ASSERT inside leaves only the lambda, not the test.
+  // A failed ASSERT inside leaves only the lambda, so the calls check for it.
   auto drain = [&] {
     while (avcodec_receive_frame(decoder.context(), frame.get()) == 0) {
       ASSERT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+      ASSERT_EQ(frame->ch_layout.nb_channels, 2);
       const auto* l = reinterpret_cast<const float*>(frame->data[0]);
       const auto* r = reinterpret_cast<const float*>(frame->data[1]);
-      for (int i = 0; i < frame->nb_samples; ++i) {
-        const double m = 0.5 * (l[i] + r[i]);
-        blockSum += m * m;
-        total += m * m;
-        // 441 samples are 10 ms at 44100 Hz. The sums live outside the lambda because blocks run
-        // across frames: a frame of 1152 samples fills two blocks and leaves 270 for the next.
-        if (++blockCount == 441) energy.push_back(blockSum / 441), blockSum = 0, blockCount = 0;
-      }
-      samples += frame->nb_samples;
+      for (int i = 0; i < frame->nb_samples; ++i) meter.add(0.5 * (l[i] + r[i]));
     }
   };
   while (av_read_frame(demuxer.format(), packet.get()) >= 0) {
     if (packet->stream_index == audio->index && avcodec_send_packet(decoder.context(), packet.get()) < 0) ++errors;
     av_packet_unref(packet.get());
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
   }
   // A null packet tells the decoder that the input has ended, so the last drain also gets the
   // frames it still holds.
   avcodec_send_packet(decoder.context(), nullptr);
-  drain();
+  ASSERT_NO_FATAL_FAILURE(drain());
   EXPECT_EQ(errors, 0);
-  EXPECT_GE(samples, 60 * 44100);
-  const double rms = std::sqrt(total / static_cast<double>(samples));
+}
+
+TEST_F(TrackTest, DecodesToAMinuteOrMoreOfAudibleSound) {
+  LoudnessMeter meter;
+  ASSERT_NO_FATAL_FAILURE(measureTrack(meter));
+  EXPECT_GE(meter.samples(), 60 * 44100);
+  const double rms = meter.rms();
   EXPECT_GT(rms, 0.05) << "the track is nearly silent";
   EXPECT_LT(rms, 0.5);
-
-  // A steady beat: the rises in loudness repeat every half second (120 beats a minute), which a
-  // bare tone or noise would not show. Autocorrelation of the onsets over lags of 0.3 s to 1.2 s.
+}
+
+// The lag, in 10 ms blocks, at which the rises in loudness repeat most strongly: autocorrelation
+// of the onsets over lags of 0.3 s to 1.2 s.
+int strongestRepeat(const std::vector<double>& energy) {
   std::vector<double> onset(energy.size());
   // Only rises count; a block that gets quieter gives 0. The first block has no predecessor and
   // stays 0.
@@ -161,9 +204,33 @@
     // onsets thus ends at lag 30 and fails the check below.
     if (sum > best) best = sum, bestLag = lag;
   }
+  return bestLag;
+}
+
+// Ten seconds of silence in 10 ms blocks with a click of one block every `period` blocks. The
+// clicks have the amplitudes 1 and `weak` in turn.
+std::vector<double> clickTrack(std::size_t period, double weak) {
+  std::vector<double> energy(1000);
+  for (std::size_t i = 0; i < energy.size(); i += period) energy[i] = (i / period) % 2 == 0 ? 1.0 : weak * weak;
+  return energy;
+}
+
+TEST(StrongestRepeatTest, FindsThePeriodOfClicks) {
+  EXPECT_EQ(strongestRepeat(clickTrack(50, 1.0)), 50);
+  EXPECT_EQ(strongestRepeat(clickTrack(40, 1.0)), 40);
+  EXPECT_EQ(strongestRepeat(clickTrack(50, 0.1)), 100) << "accents on alternate beats";
+  EXPECT_EQ(strongestRepeat(std::vector<double>(1000, 0.25)), 30) << "a constant level has no onsets";
+}
+
+// A steady beat: the rises in loudness repeat every half second (120 beats a minute), which a bare
+// tone or noise would not show.
+TEST_F(TrackTest, HasASteadyBeat) {
+  LoudnessMeter meter;
+  ASSERT_NO_FATAL_FAILURE(measureTrack(meter));
+  const int lag = strongestRepeat(meter.energy());
   // In 10 ms blocks, 50 is one beat and 100 is two, which may match better when alternate beats
   // are accented.
-  EXPECT_TRUE(std::abs(bestLag - 50) <= 1 || std::abs(bestLag - 100) <= 1) << "strongest repeat at " << bestLag * 10 << " ms";
+  EXPECT_TRUE(std::abs(lag - 50) <= 1 || std::abs(lag - 100) <= 1) << "strongest repeat at " << lag * 10 << " ms";
 }
 
 }  // namespace
